The control connection's test leaves documented behaviour unchecked. Nothing checks that commands sent without waiting get their replies in order, with a refused one in its place. Nothing checks that ejecting the tape is reported as a media update with empty content, or that `quit` kills an emulator that does not end within the grace and `exitCode()` is then -1. These should be covered against the real emulator. Each test should also run in a fresh home, and `OPENMSX_HOME` should be unset afterwards even when a check fails, so that one failure cannot disturb the next test.

The test class drives a real emulator through `ControlConnection`, and what it covers is the orderly path. Its first test inserts a tape, checks that the update carries the tape's path, calls `quit()` with the default grace, and expects one `finished` signal and an exit code of 0. The interface promises more than that: replies in the order of the commands, an update with empty content for an eject, and a kill after `graceMs` with -1 as the exit code. A launcher that runs the emulator over this connection depends on all three.

There is also a weakness in how the tests are set up. Both make a local `QTemporaryDir`, put its path into `OPENMSX_HOME`, and call `qunsetenv` near the end. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips the `qunsetenv`, while the local directory is still deleted. The variable then names a folder that no longer exists.

Take the first test with a home at /tmp/a, and suppose its `start` returns false. Under the present lines `QVERIFY` returns, /tmp/a is removed, and `OPENMSX_HOME` still says /tmp/a. The lock test happens to overwrite the variable, so little harm follows today. With more tests in the class, though, each one would have to repeat that setup faithfully. The lock test has a similar gap: if its `start` fails, the `setSharedDescriptor(-1)` on the next line is never reached.

Qt Test already has the right place for this. It calls `init()` before each test function and `cleanup()` after it, whether the test passed or failed. I therefore move the home into a member, create it and set the variable in `init()`, and undo everything in `cleanup()`. In the example above, `OPENMSX_HOME` is then unset before the next test begins, and that test gets a directory of its own. `cleanup()` also resets the shared descriptor to -1, which is harmless for tests that never set it.

A small scope guard inside each test would also work, but every new test would have to remember to declare it. The fixture makes the fresh home automatic. `QTemporaryDir` cannot be reassigned to a new directory, so I hold it in a `std::unique_ptr` and replace it each time. The order of destruction works out as well: a test's `ControlConnection` is a local, so it is gone before `cleanup()` removes the folder its emulator worked in.

Both existing tests start the emulator with the same call, apart from the machine name. Two more tests would make four copies of it, so I put the call into `startMachine`, which takes the connection and the machine. The existing tests keep their machines, `C-BIOS_MSX2+` and `C-BIOS_MSX1`, and the working directory is still the test's home. No check in them is dropped or loosened.

For the order of replies, `ask` is the wrong tool, because it waits for each answer and so never has two commands outstanding. The new test calls `send` three times in a row: `string cat first`, `no_such_command`, `string cat third`. One handler collects the text of a good reply, or the word "refused" for an error. The expected list is first, refused, third. Putting the refused command in the middle matters, because a connection that lost the handler of a failed command would shift the third reply or never reach three entries.

The handler refers to the local list, so I declare the list before the connection. It then outlives the connection, and a handler that ran late, after an early return, would not write into a destroyed object. The test ends with `quit()` and a wait for `finished`, as the existing ones do, so it leaves no emulator behind when it passes.

The eject belongs in the first test, right after the insert, because a tape is in the player there and media updates are already enabled. After `cassetteplayer eject` is accepted, the test waits until the last recorded update has empty content, then checks that its name is still `cassetteplayer`. Before the eject, the checked update carries the path of T.CAS, so the wait cannot be satisfied by that one. I wait instead of reading the spy at once because I do not want to assume that the update arrives before the reply.

The kill needs an emulator that reliably ignores `exit`. Calling `quit` with a very short grace on a healthy process would be a race, since it might end in time and give 0. Instead I ask the emulator for its process number with Tcl's `pid`, stop it with `SIGSTOP`, and then call `quit(200)`. A stopped process cannot read the command, so only the kill after 200 milliseconds can end it. The test then expects one `finished`, an exit code of -1 and `isRunning()` false.

One detail there deserves care. If `ask` gets no usable answer, converting its text to a number gives 0, and `kill` with process number 0 signals the caller's whole process group, which would stop the test runner itself. The test therefore checks that the number is above 0 before it sends anything. It also assumes that the program found is the emulator itself and not a script that stays as its parent. That is probably so for an ordinary installation, and the lock test already looks at the emulator's own descriptors.

What else changes is small: `<memory>` for the pointer, `<signal.h>` for `kill` and `SIGSTOP`, and the comment above the class, which lists what is covered and should mention the kill and the home per test. The waits keep the 30000 millisecond limit used by the existing ones, so a slow machine gets the same patience. Nothing outside this test has to change, because the new checks rest on behaviour the interface already documents.

@@ -8,17 +8,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
-// The control connection with the real openMSX, headless, in a home of its own: commands and their
-// replies, an error reply, media updates, the end on `exit`.
+// The control connection with the real openMSX, headless, each test in a home of its own: commands and
+// their replies, an error reply, media updates, the end on `exit` and the kill when that does not help.
 class OpenMsxControlTest : public QObject
 {
     Q_OBJECT
 
 private:
     QString m_program;
+    std::unique_ptr<QTemporaryDir> m_home; // the emulator's home in the running test
+
+    // Starts the emulator with a machine, in the test's home.
+    bool startMachine(openmsx::ControlConnection &c, const QString &machine)
+    {
+        return c.start(m_program, {QStringLiteral("-machine"), machine}, m_home->path());
+    }
 
     // Sends a command and waits for its reply.
     static openmsx::Reply ask(openmsx::ControlConnection &c, const QString &command)
@@ -47,11 +57,24 @@
         qputenv("SDL_AUDIODRIVER", "dummy");
     }
 
+    void init()
+    {
+        m_home = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_home->isValid());
+        qputenv("OPENMSX_HOME", QFile::encodeName(m_home->path()));
+    }
+
+    // Runs after a failed test too, so that its settings do not reach the next one.
+    void cleanup()
+    {
+        platform::Process::setSharedDescriptor(-1);
+        qunsetenv("OPENMSX_HOME");
+        m_home.reset();
+    }
+
     void commandsRepliesUpdatesAndTheEnd()
     {
-        QTemporaryDir home;
-        qputenv("OPENMSX_HOME", QFile::encodeName(home.path()));
-        const QString tape = home.filePath(QStringLiteral("T.CAS"));
+        const QString tape = m_home->filePath(QStringLiteral("T.CAS"));
         QFile cas(tape);
         QVERIFY(cas.open(QIODevice::WriteOnly));
         cas.write(QByteArray("\x1f\xa6\xde\xba\xcc\x13\x7d\x74", 8) + QByteArray(10, '\xd3') + "GAME  ");
@@ -60,7 +83,7 @@
         openmsx::ControlConnection c;
         QSignalSpy updates(&c, &openmsx::ControlConnection::updated);
         QSignalSpy finished(&c, &openmsx::ControlConnection::finished);
-        QVERIFY(c.start(m_program, {QStringLiteral("-machine"), QStringLiteral("C-BIOS_MSX2+")}, home.path()));
+        QVERIFY(startMachine(c, QStringLiteral("C-BIOS_MSX2+")));
         QCOMPARE(ask(c, QStringLiteral("set renderer none")).ok, true);
         QCOMPARE(ask(c, QStringLiteral("set power on")).ok, true);
         const openmsx::Reply name = ask(c, QStringLiteral("machine_info config_name"));
@@ -79,33 +102,67 @@
         QCOMPARE(update.at(0).toString(), QStringLiteral("media"));
         QCOMPARE(update.at(1).toString(), QStringLiteral("cassetteplayer"));
         QCOMPARE(update.at(2).toString(), tape);
+        // An eject is a media update too, with empty content.
+        QVERIFY(ask(c, QStringLiteral("cassetteplayer eject")).ok);
+        QTRY_VERIFY_WITH_TIMEOUT(updates.last().at(2).toString().isEmpty(), 30000);
+        QCOMPARE(updates.last().at(1).toString(), QStringLiteral("cassetteplayer"));
 
         c.quit();
         QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 30000);
         QCOMPARE(c.exitCode(), 0);
         QVERIFY(!c.isRunning());
-        qunsetenv("OPENMSX_HOME");
+    }
+
+    // Commands sent without waiting are answered in their order, a refused one in its place.
+    void repliesComeInTheOrderOfTheCommands()
+    {
+        QStringList replies;
+        const auto note = [&replies](const openmsx::Reply &r) {
+            replies += r.ok ? r.text : QStringLiteral("refused");
+        };
+        openmsx::ControlConnection c;
+        QSignalSpy finished(&c, &openmsx::ControlConnection::finished);
+        QVERIFY(startMachine(c, QStringLiteral("C-BIOS_MSX1")));
+        c.send(QStringLiteral("string cat first"), note);
+        c.send(QStringLiteral("no_such_command"), note);
+        c.send(QStringLiteral("string cat third"), note);
+        QTRY_VERIFY_WITH_TIMEOUT(replies.size() == 3, 30000);
+        QCOMPARE(replies, QStringList({QStringLiteral("first"), QStringLiteral("refused"), QStringLiteral("third")}));
+        c.quit();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 30000);
+    }
+
+    // A stopped emulator cannot read the `exit`, so only the kill after the grace ends it.
+    void quitKillsAnEmulatorThatDoesNotEnd()
+    {
+        openmsx::ControlConnection c;
+        QSignalSpy finished(&c, &openmsx::ControlConnection::finished);
+        QVERIFY(startMachine(c, QStringLiteral("C-BIOS_MSX1")));
+        const int pid = ask(c, QStringLiteral("pid")).text.toInt();
+        QVERIFY(pid > 0); // 0 would stop this test's own process group
+        QCOMPARE(::kill(pid, SIGSTOP), 0);
+        c.quit(200);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 30000);
+        QCOMPARE(c.exitCode(), -1);
+        QVERIFY(!c.isRunning());
     }
 
     // The launch's lock lives on a descriptor the launcher keeps from its own children but hands to the
     // emulator; openMSX must hold it too, or a launcher started after a crash would take its disks away.
     void theEmulatorHoldsTheLaunchLock()
     {
-        QTemporaryDir home;
-        qputenv("OPENMSX_HOME", QFile::encodeName(home.path()));
         QTemporaryDir locked;
         const int fd = ::open(QFile::encodeName(locked.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         QVERIFY(fd >= 0);
         platform::Process::setSharedDescriptor(fd);
         openmsx::ControlConnection c;
         QSignalSpy finished(&c, &openmsx::ControlConnection::finished);
-        QVERIFY(c.start(m_program, {QStringLiteral("-machine"), QStringLiteral("C-BIOS_MSX1")}, home.path()));
+        QVERIFY(startMachine(c, QStringLiteral("C-BIOS_MSX1")));
         platform::Process::setSharedDescriptor(-1);
         const openmsx::Reply held = ask(c, QStringLiteral("file readlink /proc/self/fd/%1").arg(fd));
         c.quit();
         QTRY_VERIFY_WITH_TIMEOUT(finished.size() == 1, 30000);
         ::close(fd);
-        qunsetenv("OPENMSX_HOME");
         QVERIFY2(held.ok, qPrintable(held.text));
         QCOMPARE(held.text, QDir(locked.path()).canonicalPath());
     }
